The sound tests that run against a real device thread only play a 50 ms wave once, without waiting, and see it end by itself. Two other ways of playing an item on a device go unchecked here: a looped item, and a Play that waits for the end of the sound. Both depend on the device's own thread, so a regression in either could pass unnoticed. Please cover them with the dummy audio driver: a looped item must keep playing well past its length until it is stopped, and a waiting Play must return only around the end of the wave. Existing checks must stay.

The present device test fills an item with 2205 samples at 44100 Hz, which last 50 ms, restores it and calls item.Play(). It then polls item.Copy(0)->Status() every 5 ms, for up to 5 s, until the status is 0. This shows that the device's thread renders the mixer without help from the test, but it covers only an unlooped item and a Play that returns at once.

The two other ways to play an item need a device thread just as much. TWaveCollectionItem documents that a looped item plays on its main buffer instead of a copy, and that Play(true) returns when the sound has finished, only while a device plays it. A test that renders the mix by hand cannot exercise that waiting properly, because nothing would advance the mixer while Play blocks. A form with the dummy driver is therefore the natural place for both cases.

A second test needs the same 50 ms item and the same kind of polling with a deadline. Copying those lines would leave two versions of the wave setup and two timeouts to keep in step. I therefore move the item setup into AddTone and the polling into WaitUntil, both in the anonymous namespace next to SetPcmFormat. WaitUntil keeps the 5 ms step and the 5 s limit, and it returns false when the limit passes, so the caller can assert on the result.

The first test keeps its checks. The item is built by AddTone with the same format, sample count and sample value, and it is restored at the end as before. The poll becomes an EXPECT_TRUE around WaitUntil with the condition that the copy's status is 0, and the comparison of the status with 0u still follows it. If the sound never ended, the test would now fail at the wait as well as at that comparison.

For the looped case, a check made right after Play would prove nothing, since an unlooped sound is also playing at that moment. The test has to let more time pass than one run of the wave takes. I measure that time in output frames and not in milliseconds, because a loaded machine can delay the device thread while the wall clock moves on. The test reads FramesRendered() just after Play and waits until the mixer is more than three wave lengths past that value.

With a start value of 1024, for example, the wait ends once FramesRendered() exceeds 1024 + 3 * 2205 = 7639. A sound that played only once would have ended after about 2205 frames plus a device buffer or two of start delay, and a device buffer has at most 512 frames. Its playing bit would then be clear and the check would fail. A looped one still has the bit set, and after item.Stop() the bit must be clear.

I mask the status with DSBSTATUS_PLAYING in the looped part instead of comparing the whole value. A looped buffer probably also reports DSBSTATUS_LOOPING, but that flag is not what this test is about. I read the status from item.Buffer(), because a looped sound plays there, whereas the first test correctly looks at Copy(0).

The waiting case needs a lower bound on how far the mixer has come, since a status of 0 alone could also mean that the sound never started. The exact bound would be start + 2205, but that could fail occasionally. The voice can be marked as ended in the middle of a device buffer, probably before FramesRendered() counts that buffer. I therefore allow one AudioDevice::kMaxBufferFrames, which is 512.

With a start value of 8192, Play(true) must then leave FramesRendered() at 8192 + 2205 - 512 = 9885 or more. A Play that ignored the wait would return while the mixer had hardly moved, and both the status check and this bound would fail. No upper bound is useful, because the device thread keeps rendering silence after the wave has ended, and a slow scheduler may delay the return for any length of time.

Both cases share one form and one item, which keeps the set-up short and also takes the item from looped back to unlooped after a Stop. The test uses soGlobalFocus and SetPcmFormat like the first one, so the mixer runs at the wave's own rate and the frame counts need no conversion. The comment at the head of the file gains a mention of the two new cases. I also include cstdint and vector directly, because the helpers use uint64_t, int16_t and std::vector by name.

@@ -1,15 +1,18 @@
 /*
  * Tests of sound on a real form. With SDL's dummy audio driver, TDXSound opens a device whose own
- * thread renders the mixer, so a played wave finishes with no Render call from the test. With a
+ * thread renders the mixer, so a played wave finishes with no Render call from the test, a looped
+ * one goes on until it is stopped, and a Play that waits returns once its wave has ended. With a
  * driver name that does not exist, initialisation fails, and a MIDI TMediaPlayer still keeps time
  * by a manually advanced clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/Clock.h"
@@ -28,6 +31,32 @@
     TWaveFormatEx f;
     MakePcmFormat(f, 44100, 16, 2);
     sound.Primary()->SetFormat(f);
+}
+
+// 2205 frames at 44100 Hz last 50 ms.
+constexpr uint64_t kToneFrames = 2205;
+
+// Adds a restored item that holds a 50 ms mono wave.
+TWaveCollectionItem& AddTone(TDXWaveList& list) {
+    TWaveCollectionItem& item = list.Items().Add();
+    TWaveFormatEx f;
+    MakePcmFormat(f, 44100, 16, 1);
+    std::vector<int16_t> samples(kToneFrames, 1000);
+    item.Wave().SetFormat(f);
+    item.Wave().SetData(samples.data(), samples.size() * 2);
+    item.Restore();
+    return item;
+}
+
+// Polls `condition` for up to 5 s; false when it has not come true by then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,25 +79,45 @@
     EXPECT_EQ(sound.DSound()->CooperativeLevel, DSSCL_EXCLUSIVE);
 
     TDXWaveList list(&sound);
-    TWaveCollectionItem& item = list.Items().Add();
-    TWaveFormatEx f;
-    MakePcmFormat(f, 44100, 16, 1);
-    // 2205 frames at 44100 Hz last 50 ms.
-    std::vector<int16_t> samples(2205, 1000);  // 50 ms
-    item.Wave().SetFormat(f);
-    item.Wave().SetData(samples.data(), samples.size() * 2);
-    item.Restore();
+    TWaveCollectionItem& item = AddTone(list);
     EXPECT_EQ(item.Buffer()->Caps() & (DSBCAPS_GLOBALFOCUS | DSBCAPS_STICKYFOCUS), DSBCAPS_GLOBALFOCUS);
     item.Play();
     EXPECT_EQ(item.Copy(0)->Status(), DSBSTATUS_PLAYING);
     // The device's thread runs the mixer on its own, so the sound ends without our help.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls for up to 5 s until the copy stops by itself, which shows that the device's thread is
     // rendering the mixer.
-    while (item.Copy(0)->Status() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return item.Copy(0)->Status() == 0; }));
     EXPECT_EQ(item.Copy(0)->Status(), 0u);
     EXPECT_GT(sound.Mixer().FramesRendered(), 2205u);
+}
+
+TEST(SoundOnAForm, ALoopedItemPlaysUntilStoppedAndAWaitingPlayReturnsAtTheEnd) {
+    testsupport::ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    gui::Application app;
+    gui::Form form(app, "sound", 320, 240);
+    TDXSound sound(&form);
+    sound.SetOptions(soGlobalFocus);
+    sound.OnInitialize = SetPcmFormat;
+    sound.Loaded();
+    ASSERT_TRUE(sound.Initialized());
+    TDXWaveList list(&sound);
+    TWaveCollectionItem& item = AddTone(list);
+
+    // A looped item plays on its main buffer; three lengths later it must still be playing.
+    item.SetLooped(true);
+    item.Play();
+    uint64_t start = sound.Mixer().FramesRendered();
+    EXPECT_TRUE(WaitUntil([&] { return sound.Mixer().FramesRendered() > start + 3 * kToneFrames; }));
+    EXPECT_EQ(item.Buffer()->Status() & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
+    item.Stop();
+    EXPECT_EQ(item.Buffer()->Status() & DSBSTATUS_PLAYING, 0u);
+
+    item.SetLooped(false);
+    start = sound.Mixer().FramesRendered();
+    item.Play(true);
+    EXPECT_EQ(item.Copy(0)->Status(), 0u);
+    // The wave may end inside a device buffer whose frames are not counted yet.
+    EXPECT_GE(sound.Mixer().FramesRendered(), start + kToneFrames - AudioDevice::kMaxBufferFrames);
 }
 
 TEST(SoundOnAForm, WithoutAnyDeviceTheComponentStaysUninitialisedAndTheMidiKeepsTime) {
